When an interrupt ends the process, only the marked temporary file is removed. A "-journal" file that a database engine keeps beside it stays in the user's folder until some later run cleans it up. The interrupt should remove that journal together with its file.

Each slot in `marked` holds one name, `path`, and `removeMarkedAndEnd` unlinks exactly that name before it raises the signal again. If the marked file is a database that is still being written, the engine may have a journal open next to it, named after the file with "-journal" appended. The handler does not know that name, so the journal outlives the interrupted process. The header says that `removeLeftTemporaries` also covers what an engine wrote beside a temporary file, such as a journal, but that only helps when the same target is written again.

I want the name ready before any signal arrives. Scanning the folder in the handler is out, because directory iteration allocates. Callers could mark the journal themselves, but that would use a second of the eight slots for each file and require them to know the engine's naming. So the slot gets a second buffer, `journal`, which `removeOnInterrupt` fills along with `path`. Both copies finish before `used` is set to true, so the handler still never reads a half-copied name.

Take `/data/out.db.part-4711` as the marked file. Today the handler unlinks that name and leaves `/data/out.db.part-4711-journal` behind. With the second buffer it unlinks both. For a plain `/data/out.csv.part-4711` without a journal, the second `unlink` fails with `ENOENT`. That is harmless, since the result is ignored and the process is about to end anyway.

The buffer is sized from `path` plus the suffix with its terminator, so any name that fits `path` also fits with the suffix appended. The suffix is the usual one for a rollback journal; whether the engine in use here writes other companion files still has to be checked. A test should mark a file in a child process, create it and its journal, send SIGTERM, and then check that both are gone and that the child ended by that signal.

@@ -25,14 +25,21 @@
     // Claims the slot before its path is written, so that two threads cannot fill the same one.
     std::atomic<bool> taken{false};
     char path[4096];
+    // The journal a database engine keeps beside the file while writing it. Its name is put
+    // together when the file is marked, so that the handler has nothing to do but unlink.
+    static constexpr char kJournal[] = "-journal";
+    char journal[sizeof(path) + sizeof(kJournal)];
 };
 
 std::array<MarkedFile, 8> marked;
 
 void removeMarkedAndEnd(int signal) {
     for (MarkedFile& file : marked)
-        if (file.used.load())
+        if (file.used.load()) {
             ::unlink(file.path);
+            // Fails without harm for a file that has no journal.
+            ::unlink(file.journal);
+        }
     // With the default action restored, raising the signal again ends the process by that signal,
     // so its parent sees the true cause.
     std::signal(signal, SIG_DFL);
@@ -84,6 +91,9 @@
         if (slot.taken.exchange(true))
             continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        // Room for the suffix and its terminator is part of the journal's buffer.
+        std::memcpy(slot.journal, path.c_str(), path.size());
+        std::memcpy(slot.journal + path.size(), MarkedFile::kJournal, sizeof(MarkedFile::kJournal));
         slot.used.store(true);
         return;
     }
